CopyText cuts long text at a fixed byte count, wherever that falls. At least one caller passes UTF-8, and when a multi-byte character lies across the limit, the caller's buffer ends in half a character. That is invalid UTF-8, so whatever displays or converts the message may show garbage or reject it. When text has to be shortened, a UTF-8 character that does not fit completely should be left out whole. Text that fits, plain ASCII, and text whose bytes at the cut are not a UTF-8 character must come out exactly as they do today.

CopyText computes its length as the smaller of text.size() and size - 1, copies that many bytes with memcpy and writes the zero after them. This is correct for one-byte characters. It knows nothing about encodings, however, so the last byte it keeps can be the first or a middle byte of a longer UTF-8 sequence whose remaining bytes are dropped.

This matters because the function does not only handle the fixed English messages. One of the box classes passes the result of a Utf8() call to CopyText with kTextBufferSize, which is 256. That text probably comes from a vendor component and may be localised, so neither its length nor its alphabet is under our control. A strict decoder that receives the shortened buffer can fail on the whole string because of one broken character at its end.

A small example shows the defect. With a buffer of 4 bytes and the text "ab" followed by 0xC3 0xA9, the text has 4 bytes and the limit is 3. Today n is 3, so the buffer holds 'a', 'b', 0xC3 and the zero, and 0xC3 is a lead byte without its continuation. With the new length n is 2, the zero lands at index 2, and the caller reads "ab". At the real size, 254 ASCII letters followed by a three-byte character make 257 bytes. Today 255 bytes are kept, the last of them a lone lead byte; afterwards 254 are kept.

I want the decision in a helper, FittingLength, that takes the text and the byte limit and returns the number of bytes to keep. CopyText then stays a guard, a length, a memcpy and a terminator. Fixing this in the caller that passes UTF-8 would be the alternative, but each caller would then need to know the limit and repeat the same byte inspection. The cut is made in CopyText, so the rule about where to cut belongs there too.

The helper returns text.size() at once if the text fits. Otherwise text[limit] is the first byte to be dropped, and it is safe to read because the text is longer than limit. From there I step back over continuation bytes to find where the character begins. A UTF-8 sequence has at most four bytes, so three steps are enough, and the cost does not grow with the length of the text. If text[limit] is itself an ASCII byte or a lead byte, the search stops immediately and the result is limit, as it is now.

The simplest version would drop continuation bytes, and then a lead byte, without checking anything further. I do not want that, because CopyText also receives plain char pointers whose encoding is probably not always UTF-8. In a single-byte code page, values from 0x80 to 0xBF are ordinary characters, and a blind step back would remove text that is correct today. So the helper shortens the copy only if it finds a lead byte whose announced length crosses the limit, and if all the continuation bytes of that sequence are present in the text. In any other case it keeps the byte cut. Two code-page characters can still happen to look like a UTF-8 pair, and then one more character is lost at the end of a message that is being shortened anyway. I accept that.

For lead bytes I take 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. The values 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, so they count as no lead byte. The range tests for lead bytes have to convert to unsigned char first, because plain char may be signed and these comparisons would then fail. I do not attempt to keep a base letter together with a following combining mark, since that needs Unicode tables and the result is valid UTF-8 without it.

Very small buffers need a thought. A four-byte character in a buffer of 4 bytes leaves a limit of 3, so the search goes back to index 0 and the result is 0, which gives an empty string. That is better than three bytes of a character nobody can read. A size of 1 gives a limit of 0, where the search cannot move, and n is 0 as before. The early return for a null buffer or a size of 0 stays in front, so size - 1 still cannot wrap.

The contract in the header says that at most size - 1 characters are copied, and this remains true because the new length is never above the old one. The ASCII text of 1011, which has 256 characters, is still cut to 255 in a 256-byte buffer. The comment above the length and the description at the top of the file should both mention the character rule. Once std::min is gone from CopyText, the algorithm header probably has no other use here, so I drop that include.

The helper can be constexpr, since string_view supports this, and so a few static_assert lines can pin the rule where it is defined. They should cover an ASCII cut, a two-byte character that crosses the limit, the same character when it just fits, a four-byte character that leaves nothing, and stray continuation bytes that keep the byte cut. A runtime test of CopyText with the 257-byte text would be a useful addition later, to confirm that the terminator lands at index 254.

@@ -2,12 +2,12 @@
  * Turns a numeric result code into a fixed English message and puts messages into character
  * buffers owned by the caller. ErrorText scans one constant table and returns a view of a string
  * literal, so the result stays valid for the whole run and nobody frees it. CopyText takes such a
- * view, or other text, and makes a zero-terminated copy, cut to fit. Neither function keeps state
- * between calls, so they can be called in any order.
+ * view, or other text, and makes a zero-terminated copy, cut to fit. The cut never splits a
+ * well-formed UTF-8 character, because some callers pass text that is not plain ASCII. Neither
+ * function keeps state between calls, so they can be called in any order.
  */
 #include "telvex/protocol/errors.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace telvex {
@@ -69,6 +69,49 @@
     {0, nullptr},
 };
 
+// The number of bytes that a UTF-8 lead byte announces for its character. 0 for every byte that
+// starts no multi-byte character: ASCII, continuation bytes and values that UTF-8 never uses.
+constexpr std::size_t SequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole. Bytes that form no such character, as in text of a single-byte code
+// page, are cut exactly at the limit.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t length = SequenceLength(text[start]);
+    if (length <= limit - start || length > text.size() - start)
+        return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!IsContinuation(text[i]))
+            return limit;
+    return start;
+}
+
+static_assert(FittingLength("abcdef", 3) == 3);
+static_assert(FittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(FittingLength("ab\xC3\xA9", 4) == 4);
+static_assert(FittingLength("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(FittingLength("ab\xA9\xA9", 3) == 3);
+
 } // namespace
 
 std::string_view ErrorText(std::int32_t code) {
@@ -87,9 +130,10 @@
     if (buffer == nullptr || size == 0)
         return;
     // One byte is kept back for the terminator. With a 256-byte buffer, the 256-character text of
-    // 1011 is cut to 255 characters and the zero lands at index 255. An empty text gives n = 0 and
-    // an empty string.
-    const std::size_t n = std::min(text.size(), size - 1);
+    // 1011 is cut to 255 characters and the zero lands at index 255. If a UTF-8 character crosses
+    // the limit, n is one to three bytes lower and the zero follows the last whole character. An
+    // empty text gives n = 0 and an empty string.
+    const std::size_t n = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
